A user name in the MAPUSERLIST reply that is longer than the allowed length is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the stored name ends in a fragment of it, which is not valid text and can show up as a broken glyph in the user's row. Please have an overlong name end before such a character, so the stored name holds only its complete characters. The length limit must stay as it is, names within it must stay untouched, and overlong names in which no UTF-8 character crosses the limit must be cut exactly as today.

ParseRecord builds the entry's name from fields[1].substr(0, BvUserListEntry::kLongestName), and the header sets kLongestName to 19. That is a plain byte cut. It is right for ASCII, where one byte is one character, but it pays no attention to UTF-8, where a character takes up to four bytes. If such a character begins before byte 19 and ends after it, the entry keeps the lead byte and perhaps some continuation bytes, and loses the rest.

Take a record with id 7, three levels and marker 0, whose name is eighteen letters "a" followed by "é". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the name is 20 bytes long. Today the entry gets the eighteen letters plus a lone 0xC3. With the new cut it gets just the eighteen letters. If the name is instead seventeen letters "a", then "é", then "b", it is also 20 bytes long, but "é" ends exactly at the limit. Both the present cut and the new one keep the seventeen letters and "é", and drop only the "b".

I want to solve this where the name is cut, not where it is displayed. BvUserListScreen gets its entries from ParseList, and once the name has been shortened, the screen cannot tell whether a trailing 0xC3 was sent by the service or produced by our cut. Refusing a record with an overlong name would be worse, because one unreadable record makes ParseList refuse the whole reply, and a long name is deliberately tolerated today. Raising the limit to let the character finish is no option either, since the header promises that kLongestName bounds what a row costs. So the cut may only move backwards.

CutName therefore returns a name within the limit as it is. For a longer one it starts at the last byte that would be kept and steps back over continuation bytes to find where the last character begins. A character that crosses the limit has at most three of its four bytes before it, so the search never needs to look at more than the last three kept bytes. CharacterLength then gives the length that the lead byte announces. If the character ends at or before the limit, the cut stays where it is.

The encoding deserves some care. The names are probably UTF-8, but nothing in this parser enforces that, and I do not want to change results for bytes that are something else. CutName therefore moves the cut only if the complete sequence is present in the received name, with a continuation byte in every position after the lead. Eighteen letters "a" followed by 0xE9 and "bc" is an example: 0xE9 announces three bytes, but "b" is no continuation byte, so the name is cut after 0xE9 as it is today. This is not a full UTF-8 validator, and it does not need to be one, because it only decides where to cut.

Moving the cut back must not produce an empty name, because ParseRecord refuses those and checks for them before the cut. With a limit of 19 at least 16 bytes remain, so this cannot happen now. It would become possible if someone lowered kLongestName to three or less, and the backward search could then also run past the start of the name. A static_assert next to the new constant states that requirement at compile time, which is better than a runtime branch that no input can reach.

Nothing else has to change. ParseList keeps its signature, the checks on id, count and marker are untouched, and the header's statement about kLongestName still holds as an upper bound. What a caller can notice is that an overlong name may now be one to three bytes shorter than the limit. Code that compared a name's length with exactly 19 to detect truncation would be affected, though that is probably not done anywhere.

Tests should pin both examples above, plus three-byte and four-byte characters that cross the limit after each possible number of kept bytes. They should also cover a multi-byte name of exactly 19 bytes, which must come back unchanged, and the 0xE9 name, which must still be cut at 19. A name made only of continuation bytes is worth adding, because there the search stops without finding a lead byte and the plain cut applies.

@@ -9,6 +9,9 @@
 namespace {
 constexpr size_t kFields = 4;
 constexpr int64_t kHighestId = std::numeric_limits<int32_t>::max();
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+static_assert(BvUserListEntry::kLongestName >= kLongestCharacter, "a cut name must keep at least one byte");
 
 // The parts of text between separators; the text after the last one is a
 // part too, so a trailing separator gives an empty last part.
@@ -26,6 +29,48 @@
         }
         start = end + 1;
     }
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 as well for a byte
+// that begins none.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The name cut to kLongestName bytes, or to a few less where a UTF-8 character
+// would be split. Bytes that form no such character are cut at the limit.
+std::string_view CutName(std::string_view name)
+{
+    constexpr size_t limit = BvUserListEntry::kLongestName;
+    if (name.size() <= limit) {
+        return name;
+    }
+    // A split character has at least one byte past the limit.
+    size_t start = limit - 1;
+    while (limit - start < kLongestCharacter - 1 && IsContinuation(name[start])) {
+        --start;
+    }
+    const size_t length = CharacterLength(name[start]);
+    const std::string_view character = name.substr(start, length);
+    const bool split = start + length > limit && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    return name.substr(0, split ? start : limit);
 }
 
 std::optional<BvUserListEntry> ParseRecord(std::string_view record)
@@ -46,8 +91,8 @@
     if (!id || !maps || !marker) {
         return std::nullopt;
     }
-    return BvUserListEntry(static_cast<int32_t>(*id), std::string(fields[1].substr(0, BvUserListEntry::kLongestName)),
-                           static_cast<int32_t>(*maps), *marker == 1);
+    return BvUserListEntry(static_cast<int32_t>(*id), std::string(CutName(fields[1])), static_cast<int32_t>(*maps),
+                           *marker == 1);
 }
 } // namespace
 
